A chart request keeps the shared replay database connection locked while it turns the bars it has read into displayed bars. That work needs no database, yet a request may ask for up to a million bars, and every other trainer command that needs the connection waits until it is done. A chart request should hold the connection only for reading its bars. The download and the read should also go by one window, worked out once per request. Replies, error texts and the existing chart functions must stay as they are for their callers.

In `bt_get_chart`, the last step after the download is a call to `state->db->step` whose body is the whole of `build_chart`. That function does two different jobs. It reads candles with `db::load_tf_candles`, which needs the connection, and then it walks over the result, calls `display.price` four times and `display.time` once per candle, and grows a vector of `ChartBar`. The second job touches only memory, but it runs inside the step, so the connection's mutex stays taken until the last bar is converted.

The step is meant for database work: `LockedConnection` asks that its body wait for nothing but SQLite, and every trainer command and download shares that one connection. For a small chart the extra time is negligible. The count is only clamped at `max_history_bars`, which is 1,000,000, so a long one-minute chart can allocate and fill a million records while a download wanting to store its next page, or a command stepping another session, sits on the mutex.

The same function has a smaller awkwardness. The window is worked out twice per request, once through `chart_window_start` for `ensure_candles` and again inside `build_chart` for the read. Both calls get the same session copy and arguments, so they agree today. That agreement rests on the two call sites passing the same things, and `exhausted` then needs `bar_start(session.onboard_ms, bar_ms)` a second time to find out what the clamp already knew.

I split the work along the line where the connection stops being needed. A file-local `ChartWindow` holds the first slot, the cursor, the bar length and whether the window begins at the listing's slot, and `chart_window` fills it once. `displayed_chart` takes the session, that window and a span of candles, and returns the reply without its label. `bt_get_chart` then downloads for the window, reads the candles for it inside the step, and converts after the step has returned, when the lock guard is already gone.

The obvious smaller alternative is to leave `build_chart` as the only entry and make it faster, but any conversion inside it still runs under whatever lock its caller holds. Handing it the `LockedConnection` instead, so that it locks by itself, would change a declared signature, and another trainer command calls it from inside its own step with a plain `db::Connection&`. Locking again there would deadlock on a non-recursive mutex. So `build_chart` keeps its signature and its behaviour, and becomes a composition of the same window, the same read and the same conversion. Its caller still converts under its own lock, which I note in a comment.

The one expression I rewrite rather than move is `exhausted`. Today it is `from <= bar_start(session.onboard_ms, bar_ms)`, where `from` is the larger of the listing's slot and the unclamped first slot. A maximum of two values is at most one of them exactly when the other is at most that one, so `first <= listing` gives the same answer, including when the two slots are equal.

Take one-hour bars, a cursor at 10:20, a listing at 09:30 and a count of 3. The present lines compute 10:00 minus two hours, which is 08:00, raise it to the listing's slot at 09:00, and set `exhausted` because 09:00 <= 09:00. The new lines get `listing` 09:00 and `first` 08:00, so `from` is 09:00 and `exhausted` is true. With the listing a year earlier, both versions start at 08:00 and leave `exhausted` false. For 1,000,000 one-minute bars, all of them stored, the present code converts a million candles with the mutex held; the new code converts the same million with it released.

Failures keep their order and text. An unknown session still ends the request first, then a failed download, then a failed read, whose error I now pass on explicitly because the step returns candles rather than a reply. The label was set only on success and still is. A count of zero or less still becomes 1, since the clamp moves over unchanged, and an empty read still gives a reply with no bars but with its cursor time and `exhausted` filled in.

Releasing the lock earlier opens no new race. The candles are a vector owned by the coroutine, and the session is the copy taken before the download, so nothing the conversion reads can be changed by another command that takes the connection meanwhile. The candle vector now lives until the coroutine finishes instead of until `build_chart` returns, but it already coexists with the growing reply during the conversion, so the peak should be about the same.

The tests should go on pinning the reply: the bars at several counts, the listing edge where `first` equals `listing`, and a blind session whose prices and times are disguised while its volume is not. One worthwhile addition compares `bt_get_chart` with `build_chart` for the same stored session, equal in everything except `cursor_label`, since the two now share their parts but assemble them separately. I would not test the lock's duration directly, because such a test would depend on timing. The comment at the top also needs to name the single window and say which part holds the lock.

@@ -1,12 +1,14 @@
 /*
- * Answers a chart request in a fixed order: take the session, download what its window needs, then
- * read the store and convert to displayed values. chart_window_start gives the start for both the
- * download and the read, so they begin at the same bar. The session is a copy taken before the
- * wait, so a cursor moved meanwhile shows only in a later reply.
+ * Answers a chart request in a fixed order: take the session, work out its window, download what the
+ * window needs, read the store, then convert to displayed values. The download and the read go by the
+ * same ChartWindow, so they begin at the same bar. Only the read holds the connection: a window may
+ * have a million bars, and no other command should wait while they are converted. The session is a
+ * copy taken before the wait, so a cursor moved meanwhile shows only in a later reply.
  */
 #include "bt/commands/chart.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -38,29 +40,33 @@
   return out;
 }
 
+namespace {
+
+// What one chart covers, in real times.
+struct ChartWindow {
+  std::int64_t from = 0;  // start of the first slot, never before the listing's
+  std::int64_t to = 0;    // the cursor
+  std::int64_t bar_ms = 0;
+  bool exhausted = false;  // begins at the listing's slot: a larger count could not move it
+};
+
 // With one-hour bars, a cursor at 10:20 and 3 bars wanted, the start is 10:00 + (1 - 3) h = 08:00,
 // which gives the slots 08:00, 09:00 and 10:00. A count of zero or less is raised to 1.
-std::int64_t chart_window_start(const Session& session, std::int64_t bar_ms, std::int64_t bars) {
+ChartWindow chart_window(const Session& session, std::int64_t bar_ms, std::int64_t bars) {
   const auto wanted = std::clamp<std::int64_t>(bars, 1, max_history_bars);
-  return std::max(bar_start(session.onboard_ms, bar_ms), bar_start(session.cursor_ms, bar_ms) + (1 - wanted) * bar_ms);
+  const auto listing = bar_start(session.onboard_ms, bar_ms);
+  const auto first = bar_start(session.cursor_ms, bar_ms) + (1 - wanted) * bar_ms;
+  return {.from = std::max(listing, first), .to = session.cursor_ms, .bar_ms = bar_ms, .exhausted = first <= listing};
 }
 
-std::expected<ChartReply, std::string> build_chart(db::Connection& conn, const Session& session, std::int64_t bar_ms,
-                                                   std::int64_t bars) {
-  const auto from = chart_window_start(session, bar_ms, bars);
-  auto candles = db::load_tf_candles(conn, session.symbol, session.source, from, session.cursor_ms, bar_ms);
-  if (!candles) {
-    return std::unexpected(std::move(candles.error()));
-  }
+// The reply for the window's candles, its label left empty. Needs no connection.
+ChartReply displayed_chart(const Session& session, const ChartWindow& window, std::span<const Candle> candles) {
   const auto display = session.display();
-  // The start is never below the listing's slot, so this holds exactly when the window begins
-  // there and a larger count could not move it.
-  ChartReply reply{.cursor_time = display.time(session.cursor_ms),
-                   .exhausted = from <= bar_start(session.onboard_ms, bar_ms)};
-  reply.bars.reserve(candles->size());
-  // The disguise is applied only to what leaves here; the window and the read above work on real
-  // times, which the stored candles are keyed by.
-  for (const auto& candle : *candles) {
+  ChartReply reply{.cursor_time = display.time(window.to), .exhausted = window.exhausted};
+  reply.bars.reserve(candles.size());
+  // The disguise is applied only here; the window and the read work on real times, which the stored
+  // candles are keyed by.
+  for (const auto& candle : candles) {
     reply.bars.push_back({.time = display.time(candle.open_time),
                           .open = display.price(candle.o),
                           .high = display.price(candle.h),
@@ -71,24 +77,45 @@
   return reply;
 }
 
+}  // namespace
+
+std::int64_t chart_window_start(const Session& session, std::int64_t bar_ms, std::int64_t bars) {
+  return chart_window(session, bar_ms, bars).from;
+}
+
+// For a caller that already holds the connection: the conversion runs under its lock too.
+std::expected<ChartReply, std::string> build_chart(db::Connection& conn, const Session& session, std::int64_t bar_ms,
+                                                   std::int64_t bars) {
+  const auto window = chart_window(session, bar_ms, bars);
+  auto candles = db::load_tf_candles(conn, session.symbol, session.source, window.from, window.to, window.bar_ms);
+  if (!candles) {
+    return std::unexpected(std::move(candles.error()));
+  }
+  return displayed_chart(session, window, *candles);
+}
+
 boost::asio::awaitable<std::expected<ChartReply, std::string>> bt_get_chart(std::shared_ptr<AppState> state,
                                                                             ChartArgs args) {
   auto session = state->session(args.session_id);
   if (!session) {
     co_return std::unexpected(std::move(session.error()));
   }
-  const auto bar_ms = sim::tf_bar_ms(args.tf);
-  // The download ends at the cursor, like the read below.
+  const auto window = chart_window(*session, sim::tf_bar_ms(args.tf), args.bars);
   auto loaded = co_await ensure_candles(state->fetch_progress("Loading history"), *state->db, state->candle_clients(),
-                                        session->symbol, session->source, chart_window_start(*session, bar_ms, args.bars),
-                                        session->cursor_ms, bar_ms, *state->clock);
+                                        session->symbol, session->source, window.from, window.to, window.bar_ms,
+                                        *state->clock);
   if (!loaded) {
     co_return std::unexpected(std::move(loaded.error()));
   }
-  auto reply = state->db->step([&](db::Connection& conn) { return build_chart(conn, *session, bar_ms, args.bars); });
-  if (reply) {
-    reply->cursor_label = cursor_label(*session, session->cursor_ms);
+  auto candles = state->db->step([&](db::Connection& conn) {
+    return db::load_tf_candles(conn, session->symbol, session->source, window.from, window.to, window.bar_ms);
+  });
+  if (!candles) {
+    co_return std::unexpected(std::move(candles.error()));
   }
+  // The connection is free again from here on.
+  auto reply = displayed_chart(*session, window, *candles);
+  reply.cursor_label = cursor_label(*session, window.to);
   co_return reply;
 }
 
